The local share tests accept some wrong behaviour. The only pruning test uses pictures whose names sort in the same order as their ages, so pruning by name would pass too. Keeping zero pictures, or more than there are, is untested. So are a toast for a derived service that names its own place, the English toast when the game's lookup lacks the key, and a share made on a later day. A test that stops early can also leave its lookup installed. Please cover these cases and make the lookup cleanup reliable, without weakening any existing check.

I start with pruning, because the weakness there is easy to show. The present test writes s0.png to s6.png with an age of 10 - i hours, so s0 is 10 hours old and s6 is 4 hours old. A higher number therefore means both a later name and a newer file. After KeepNewest(3) the test expects s4, s5 and s6 beside notes.txt, and these are the three newest and also the last three by name.

An implementation that sorts the folder listing and keeps the tail would pass that test without looking at a single file time. Real names would expose the mistake, because a share's name begins with the screenshot name and the date follows it. An old puzzleScreen picture sorts after a fresh gamplay picture, so pruning by name would delete the wrong one.

The new case needs ages that cut across the names. I take a.png at 3 hours, b.png at 1, c.png at 4 and d.png at 2, and keep two. Pruning by age leaves b and d, keeping the first two names would leave a and b, and keeping the last two would leave c and d. The expected list therefore differs from both mistakes. Simply reversing the ages would rule out only one of them.

The existing seven-picture test stays, with the same ages and the same expected files, because it also shows that notes.txt does not count and that a second call removes nothing more. Its loop does the work that the new cases need as well: build a path, write a file and set its time. I move that into AddPicture on the fixture, which takes a name and an age in hours. The assertions on creating the folder and writing the file move with it, so a failed preparation is still reported.

AddPicture creates the shares folder only when it is missing. I have not checked what Files::MakeDirectories returns for a folder that already exists, and the old code called it once before its loop. Asking is_directory first keeps the assertion meaningful for the first picture and avoids resting on that answer for later ones. The current time is read again for each picture, which is harmless because the ages are whole hours apart.

The count passed to KeepNewest has two ends worth pinning. The header promises to delete all but the keep newest pictures, so a count larger than the number of pictures must remove nothing, and a count of zero must remove every picture. With a.png, b.png and notes.txt in the folder, KeepNewest(3) leaves three files and KeepNewest(0) leaves only notes.txt. The first call would catch an index that runs past the end of a short list, and the second would catch zero being treated as no limit.

The next gap is the toast. LocalShareService has a protected virtual WhereSaved, which decides how the toast names the saved picture and returns the full path by default. With that default, a toast built straight from the path looks exactly like one that asks WhereSaved. I add a small BrowserShare that returns "this browser" and expect "Screenshot saved to this browser; message copied". The same test compares LastPath with the path handed to the platform, so the friendlier wording cannot replace the real path.

The lookup has a similar untested side. The Spanish test shows that the game's words are used when the lookup knows share_toast. LocalTexts also promises the English text for keys the lookup does not know, and I want that checked through the share itself. A lookup that always returns nullopt should give "Screenshot saved to " with the path and "; message copied". A service that took the missing answer as an empty text would fail here.

That Spanish test also clears the lookup in its own last line. Its EXPECT checks do not leave early, but an exception from ShareScreenshot would skip the line, and so would an ASSERT that someone adds later. The lookup is set through a static function, so it would outlive the fixture and could reach a test of another suite. I clear it in TearDown, which GoogleTest runs after the body however the body ended, and then call the base TearDown. The new nullopt test gets the same cleanup without a line of its own. A guard object inside each test would work too, but it would have to be remembered every time.

The last gap is the clock. The same-second test writes a file under the first name, so what it proves is that the service steers clear of an existing file. It does not show that a later share gets a new name because time has passed. In the new test no file exists under the first name, since the headless capture writes nothing, and the clock is frozen again 24 hours after Clock::Now().

I choose a whole day because the date then changes in every time zone. The fixture freezes at 1,700,000,000 seconds, which falls on the 14th or 15th of November 2023 depending on the zone. A day later it is the 15th or 16th, so the prefix gamplay-2023111 still holds while the full name must differ. A step of one second would be a stricter check, but it would rest on the exact format of the name, and I would rather not fix that here.

I avoid one tempting case: a failed capture after a successful share. The header describes LastPath as the picture written by the last share, or empty, which leaves open whether a failure clears an older path. That needs a decision about the service first. All the cases I do add follow from the header comments or from checks already made on a plain share, so I expect them to pass against the service as it stands, but they still have to be run.

@@ -3,7 +3,7 @@
  * the shares folder, the message on the clipboard and a toast that tells the result. The headless
  * platform records the capture and the copied text, so the tests read its fields. The clock is
  * frozen because the time goes into the file name. Pruning old pictures is tested apart, on real
- * files with set times.
+ * files with set times that need not follow the order of their names.
  */
 #include "engine/local/LocalShareService.h"
 #include "engine/local/LocalTexts.h"
@@ -25,6 +25,20 @@
         // This instant is 2023-11-14 22:13:20 UTC. In any time zone the date is the 14th or 15th,
         // so the prefix 2023111 checked below holds wherever the tests run.
         Clock::Freeze(Clock::TimePoint{seconds(1'700'000'000)});
+    }
+    void TearDown() override {
+        LocalTexts::SetLookup({}); // here, so that a test that ends early leaves no lookup behind
+        EngineFixture::TearDown();
+    }
+    // The age is set by hand because files written in one quick loop may get equal times.
+    static void AddPicture(const std::string& name, int ageHours) {
+        const std::string folder = LocalShareService::Folder();
+        if (!std::filesystem::is_directory(folder)) {
+            ASSERT_TRUE(Files::MakeDirectories(folder));
+        }
+        const std::string path = Files::Combine(folder, name);
+        ASSERT_TRUE(Files::WriteAtomic(path, "png"));
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - hours(ageHours));
     }
     LocalShareService share;
 };
@@ -48,7 +62,12 @@
     });
     share.ShareScreenshot("gamplay", "m", "");
     EXPECT_EQ(Toast::Current(), "Captura guardada en " + share.LastPath() + "; mensaje copiado");
-    LocalTexts::SetLookup({});
+}
+
+TEST_F(LocalShareServiceTest, TheToastStaysEnglishWhenTheGameHasNoWordsForIt) {
+    LocalTexts::SetLookup([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    share.ShareScreenshot("gamplay", "m", "");
+    EXPECT_EQ(Toast::Current(), "Screenshot saved to " + share.LastPath() + "; message copied");
 }
 
 TEST_F(LocalShareServiceTest, AHostileNameStaysInsideTheSharesFolder) {
@@ -70,6 +89,16 @@
     EXPECT_NE(backend.platform.screenshots[0], backend.platform.screenshots[1]);
 }
 
+TEST_F(LocalShareServiceTest, AShareOnALaterDayGetsANewName) {
+    share.ShareScreenshot("gamplay", "m", "");
+    const std::string first = share.LastPath();
+    Clock::Freeze(Clock::Now() + hours(24)); // the 15th or 16th, so the prefix 2023111 still holds
+    share.ShareScreenshot("gamplay", "m", "");
+    // No file exists under the first name, so the difference has to come from the clock.
+    EXPECT_NE(share.LastPath(), first);
+    EXPECT_EQ(share.LastPath().rfind(LocalShareService::Folder() + "/gamplay-2023111", 0), 0u) << share.LastPath();
+}
+
 class FailingCapture : public HeadlessPlatform {
 public:
     bool CaptureScreenshot(const std::string&) override { return false; }
@@ -88,22 +117,29 @@
     backend.Install();
 }
 
+class BrowserShare : public LocalShareService {
+protected:
+    std::string WhereSaved(const std::string&) const override { return "this browser"; }
+};
+
+TEST_F(LocalShareServiceTest, TheToastNamesThePlaceADerivedServiceGives) {
+    BrowserShare browser;
+    browser.ShareScreenshot("gamplay", "m", "");
+    ASSERT_EQ(backend.platform.screenshots.size(), 1u);
+    EXPECT_EQ(browser.LastPath(), backend.platform.screenshots[0]);
+    EXPECT_EQ(Toast::Current(), "Screenshot saved to this browser; message copied");
+}
+
 } // namespace
 } // namespace pictavo
 
 namespace pictavo {
 namespace {
 TEST_F(LocalShareServiceTest, OnlyTheNewestPicturesAreKeptWhenAsked) {
-    namespace fs = std::filesystem;
-    ASSERT_TRUE(Files::MakeDirectories(LocalShareService::Folder()));
-    const auto now = fs::file_time_type::clock::now();
+    // Ages run from 10 hours for s0 to 4 hours for s6, so the three kept are s4, s5 and s6;
+    // notes.txt is no picture and does not count.
     for (int i = 0; i < 7; ++i) {
-        const std::string path = Files::Combine(LocalShareService::Folder(), "s" + std::to_string(i) + ".png");
-        ASSERT_TRUE(Files::WriteAtomic(path, "png"));
-        // Times are set by hand because files written in one quick loop may get equal ones. Ages
-        // run from 10 hours for s0 to 4 hours for s6, so the three kept are s4, s5 and s6;
-        // notes.txt is no picture and does not count.
-        fs::last_write_time(path, now - std::chrono::hours(10 - i)); // s6 the newest
+        AddPicture("s" + std::to_string(i) + ".png", 10 - i); // s6 the newest
     }
     ASSERT_TRUE(Files::WriteAtomic(Files::Combine(LocalShareService::Folder(), "notes.txt"), "kept"));
     LocalShareService::KeepNewest(3);
@@ -111,5 +147,25 @@
     LocalShareService::KeepNewest(3); // nothing more to remove
     EXPECT_EQ(Files::List(LocalShareService::Folder()).size(), 4u);
 }
+
+TEST_F(LocalShareServiceTest, PruningGoesByAgeWhateverTheNames) {
+    // The two newest are neither the first two names nor the last two.
+    AddPicture("a.png", 3);
+    AddPicture("b.png", 1);
+    AddPicture("c.png", 4);
+    AddPicture("d.png", 2);
+    LocalShareService::KeepNewest(2);
+    EXPECT_EQ(Files::List(LocalShareService::Folder()), (std::vector<std::string>{"b.png", "d.png"}));
+}
+
+TEST_F(LocalShareServiceTest, KeepingMoreThanThereAreRemovesNothingAndKeepingNoneRemovesEveryPicture) {
+    AddPicture("a.png", 2);
+    AddPicture("b.png", 1);
+    ASSERT_TRUE(Files::WriteAtomic(Files::Combine(LocalShareService::Folder(), "notes.txt"), "kept"));
+    LocalShareService::KeepNewest(3);
+    EXPECT_EQ(Files::List(LocalShareService::Folder()).size(), 3u);
+    LocalShareService::KeepNewest(0);
+    EXPECT_EQ(Files::List(LocalShareService::Folder()), (std::vector<std::string>{"notes.txt"}));
+}
 } // namespace
 } // namespace pictavo
